The PPM BLOB test never stores a NULL. The insert helper can only write actual values, so nothing checks that a NULL cell in a PPM column reads back as NULL, or that ALTER TABLE ... MODIFY to PPM keeps it. The read helper also reports a NULL as the text "(null)", which a stored value with those same six characters would match.

Please cover rows where B, C or both are NULL, and include a real "(null)" text. NULL and text must be told apart exactly, and the block counts should reflect the additional stored values.

The test stores the same rows in P, whose columns are PPM from the start, and in Z, whose columns become PPM through ALTER TABLE ... MODIFY. It compares both tables with one expected map and counts header words in the book file. The three rows in that map all have a value in both B and C, so NULL, the one state a BLOB column has besides a value, never goes through either route.

The cause is in the helpers. Insert takes two const std::string& arguments and always names ID, B and C in its statement, so a caller has no way to ask for a NULL. Rows does look at IsNull, but the "(null)" branch of its conditional is never reached with the present data. The read side is prepared for a case that the write side cannot produce.

Recompression is where a NULL deserves a check. MODIFY has to take each stored value of Z and write it again in the new format, and a cell without a value has nothing to decompress or compress. An implementation could plausibly turn such a cell into an empty value or stumble over it, and the present test would not notice either outcome.

The way Rows reports a NULL is also too weak to build on. It replaces a NULL with the string "(null)", which is itself a legal BLOB value. Suppose a row has NULL in B and the six characters "(null)" in C. The present conditional gives the pair "(null)" and "(null)", so a table that mixed the two up would still compare equal. Choosing a stranger marker would only make the collision rarer.

I therefore represent a cell as std::optional<std::string>, with an alias Cell for it and RowMap for the whole table. For the row just described, Rows then gives std::nullopt and an optional holding "(null)", which differ by type of state and not by spelling. The map comparison keeps working, because std::optional and std::pair both define equality. An empty optional is also unequal to one that holds an empty string, so the distinction the old comment cared about survives.

On the read side a small CellOf function makes the decision. It asks IsNull first, because TBlobField::AsBytes is documented to return empty bytes for a NULL, so the bytes alone cannot settle the question. The check for a failed dynamic_cast stays ahead of it, so CellOf only receives a field that exists and can take it by reference.

For writing there are two candidates: bind a null Variant to the parameter, or leave the column out of the insert. I prefer leaving it out. Neither create table statement gives B or C a default, so an omitted column becomes NULL by ordinary SQL rules. Binding a null Variant would also exercise how a parameter combines a ftBlob type with a null value, which is a separate subject and would blur what a failure means.

With both values given, Insert still produces "insert into P (ID, B, C) values (:i, :b, :c)", the same statement as today, so the three existing rows are written exactly as before. With C missing it produces "insert into P (ID, B) values (:i, :b)", and with both missing "insert into P (ID) values (:i)". The column list and the parameter list grow under the same condition, which keeps them in step. A parameter is only looked up when its name is in the text, since ParamByName raises an error for an unknown name. The RowsAffected check still runs for every insert.

Three new rows cover the combinations. Row 4 has NULL in B and the text "(null)" in C, which is the pair the old marker could not separate. Row 5 has sample text in B and NULL in C. Row 6 has NULL in both, so its insert carries only the ID. Because P and Z are filled from the same map, every combination is read from a table created with PPM and from one converted to it. In Z the NULL cells start in one ZLIB column and one column without a compression clause.

The block counts have to follow the data. Each column now holds four values that are not NULL: rows 1, 2, 3 and 5 in B, and rows 1, 2, 3 and 4 in C. The lower bounds for mode 5 and mode 1 rise from 3 to 4, and the bound for mode 9 after the ALTER rises from 6 to 8. This rests on the reasoning the test already uses, that each stored BLOB needs at least one block. The bounds stay lower bounds because a long value may take more than one block. The check that no mode 9 header exists before the ALTER is untouched.

I do not assert that a NULL occupies no block. That would need an exact count, and an exact count depends on how the engine splits long values and whether it leaves old blocks in the file. I also leave out an empty string as a value, because whether the engine keeps an empty BLOB apart from NULL still has to be checked, and it is a different question from the one here.

What the test should pin down is that all six rows come back equal at each existing comparison: P after the inserts, Z after the MODIFY, and both tables after the file is opened again. Those comparisons need no new statements, since they already compare whole maps. A NULL that turned into an empty value, or into the text "(null)", would make them fail. The only new header needed is the standard one for std::optional, and the changes stay inside the fixture and its single test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,22 +24,45 @@
 // db->Close() and db->Open(), then reads the tables again after the last reopening.
 class ABSSQLPPMBlob : public SqlDatabaseFixture {
 protected:
-    void Insert(StringView table, int id, const std::string& b, const std::string& c) {
-        TABSQuery& q = Query(String(u"insert into ") + String(table) + u" (ID, B, C) values (:i, :b, :c)");
+    // One BLOB cell; without a value it is NULL, which no stored text can be mistaken for.
+    using Cell = std::optional<std::string>;
+    // Column B and C of the rows of a table by ID.
+    using RowMap = std::map<int, std::pair<Cell, Cell>>;
+
+    static void SetBlob(TABSQuery& q, StringView name, const std::string& bytes) {
+        q.ParamByName(name)->DataType = TFieldType::ftBlob;
+        q.ParamByName(name)->Value = Variant(AnsiString(bytes));
+    }
+    static Cell CellOf(const TBlobField& field) {
+        // AsBytes is empty for a NULL as well, so IsNull has to decide.
+        if (field.IsNull()) return std::nullopt;
+        return field.AsBytes();
+    }
+    // A NULL cell is left out of the statement: its column has no default and so becomes NULL.
+    void Insert(StringView table, int id, const Cell& b, const Cell& c) {
+        String columns(u"ID");
+        String params(u":i");
+        if (b) {
+            columns += u", B";
+            params += u", :b";
+        }
+        if (c) {
+            columns += u", C";
+            params += u", :c";
+        }
+        TABSQuery& q = Query(String(u"insert into ") + String(table) + u" (" + columns + u") values (" + params + u")");
         q.ParamByName(u"i")->DataType = TFieldType::ftInteger;
         q.ParamByName(u"i")->Value = Variant(id);
-        q.ParamByName(u"b")->DataType = TFieldType::ftBlob;
-        q.ParamByName(u"b")->Value = Variant(AnsiString(b));
-        q.ParamByName(u"c")->DataType = TFieldType::ftBlob;
-        q.ParamByName(u"c")->Value = Variant(AnsiString(c));
+        if (b) SetBlob(q, u"b", *b);
+        if (c) SetBlob(q, u"c", *c);
         q.ExecSQL();
         EXPECT_EQ(q.RowsAffected(), 1);
     }
     // Column B and C of every row by ID.
-    std::map<int, std::pair<std::string, std::string>> Rows(StringView table) {
+    RowMap Rows(StringView table) {
         TABSQuery& q = Query(String(u"select ID, B, C from ") + String(table));
         q.Open();
-        std::map<int, std::pair<std::string, std::string>> rows;
+        RowMap rows;
         for (q.First(); !q.Eof(); q.Next()) {
             auto* b = dynamic_cast<TBlobField*>(q.Fields()[1]);
             auto* c = dynamic_cast<TBlobField*>(q.Fields()[2]);
@@ -46,9 +70,7 @@
             // that yields a value. The break below leaves the map short.
             EXPECT_TRUE(b != nullptr && c != nullptr);
             if (b == nullptr || c == nullptr) break;
-            // The marker keeps a NULL apart from an empty value, which would otherwise both read
-            // as an empty string.
-            rows[q.Fields()[0]->AsInteger()] = {b->IsNull() ? "(null)" : b->AsBytes(), c->IsNull() ? "(null)" : c->AsBytes()};
+            rows[q.Fields()[0]->AsInteger()] = {CellOf(*b), CellOf(*c)};
         }
         q.Close();
         return rows;
@@ -71,10 +93,14 @@
     Exec(u"create table Z (ID integer, B blob BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 6, C blob)");
     // Very short values stand beside long ones, and the explicit length 3 keeps the zero bytes
     // that a plain literal would end at.
-    const std::map<int, std::pair<std::string, std::string>> values = {
+    const RowMap values = {
         {1, {SampleText(40000, 1), std::string("\0\1\0", 3)}},
         {2, {std::string(1, 'x'), RandomBytes(3000, 2)}},
         {3, {RandomBytes(700, 3), SampleText(9000, 4)}},
+        // NULL in B, in C and in both; the text "(null)" is a value like any other.
+        {4, {std::nullopt, std::string("(null)")}},
+        {5, {SampleText(5000, 5), std::nullopt}},
+        {6, {std::nullopt, std::nullopt}},
     };
     for (const auto& [id, v] : values) {
         Insert(u"P", id, v.first, v.second);
@@ -83,10 +109,11 @@
     EXPECT_TRUE(Rows(u"P") == values);
     db->Close();
     // Blocks of mode 5 (order 7, 22 MB) and mode 1 (order 2, 2 MB) open with their header words.
-    EXPECT_GE(CountInFile(std::string("\x56\x61\0\0", 4)), 3u);
+    // Each of the two columns holds four values that are not NULL.
+    EXPECT_GE(CountInFile(std::string("\x56\x61\0\0", 4)), 4u);
     // Read as little-endian, the low four bits are the order less one and the next eight the
     // megabytes less one: 0x6011 gives 1 and 1, so order 2 and 2 MB.
-    EXPECT_GE(CountInFile(std::string("\x11\x60\0\0", 4)), 3u);
+    EXPECT_GE(CountInFile(std::string("\x11\x60\0\0", 4)), 4u);
     // No mode 9 header exists yet, so those counted later come from the ALTER.
     EXPECT_EQ(CountInFile(std::string("\x3F\x66\0\0", 4)), 0u);
     db->Open();
@@ -95,8 +122,8 @@
          u"C blob BLOBCOMPRESSIONALGORITHM PPM BLOBCOMPRESSIONMODE 9)");
     EXPECT_TRUE(Rows(u"Z") == values) << "modified to PPM";
     db->Close();
-    // Three rows with two blobs each need at least six blocks.
-    EXPECT_GE(CountInFile(std::string("\x3F\x66\0\0", 4)), 6u) << "mode 9 (order 16, 100 MB)";
+    // Two columns with four values each that are not NULL need at least eight blocks.
+    EXPECT_GE(CountInFile(std::string("\x3F\x66\0\0", 4)), 8u) << "mode 9 (order 16, 100 MB)";
     db->Open();
     EXPECT_TRUE(Rows(u"P") == values) << "read from the file again";
     EXPECT_TRUE(Rows(u"Z") == values) << "read from the file again";
